The connector card test states the same check twice. The Integrations cards and the Calendars cards each have their own loop over the expected stops, with the same condition and the same failure message, so a change to the wording or the comparison has to be made in both places. The search for the first card's first tab stop is also harder to follow than it should be, because it keeps looping after it has its answer. Please state the check once for both tabs and make the search plain. What is expected of each card, and what a failure prints, must stay as it is.

The test walks two tabs and then compares what it read with a small table of expected stops. The comparison is written out after each table: a loop over `cases` and a loop over `calendarCases`, whose bodies are identical. Both take `read.value(c.card)`, ask whether it contains `c.stop` decoded from UTF-8, and on failure print the card followed by the stops that were read. Only the array's name differs. If someone improves the message in one loop and overlooks the other, the two tabs start reporting failures differently for no reason.

The second awkward spot is in `cardStops`, where the walk needs a widget to start from. The loop goes through every child of the first card and tests `!start` along with visibility, the enabled state and the tab focus policy. Once a child has matched, the remaining iterations do nothing, and the `!start` term exists only to stop a later child from replacing the first. What is really meant is "the first child that takes Tab", and a function that returns on the first match says so directly.

I put both pieces into the fixture as static members, next to `screen()`. The table's row type, `Case`, has to move there from the test body, because a shared check needs to name it in its parameter. A file-level struct would also work, but `Case` is a short, common name and this file has using directives for two namespaces, so class scope is the safer home. The test body still finds it, since a `TEST_F` class derives from its fixture, and both tables keep their declarations exactly as written.

`expectStops` takes the array by reference with its length as a template parameter. A `QList<Case>` would be an alternative, but the Calendars part also passes its table to `std::size` for the count of cards, and the plain arrays serve that well. With the array reference I need no new header, and the tables keep their form. I also considered having one function that walks the tab and checks it in a single call. I decide against it because the Calendars part needs `read` again for its `read.size()` expectation, so the walk's result has to stay available in the test.

Take a card labelled "Alpha" whose row expects "Alpha: Off ()". If `read` holds the two stops "Alpha: Off ()" and "Connect ()" for it, `contains` is true and the check passes, both in the present loops and in `expectStops`. If `read` holds only "Connect ()", both forms fail and print "Alpha's stops read: Connect ()". If the card is missing from `read` altogether, `value` gives an empty list, so both forms fail with nothing after the colon. The helper looks the list up once per row and uses it for the condition and the message, which gives the same text.

For the start widget, suppose the first card's children are a hidden button, a disabled button, a state label that takes Tab and an enabled button, in that order. The present loop skips the first two, sets `start` to the label and then passes over the last button because `!start` is false. `firstStopOf` skips the same two and returns the label. When no child qualifies, the present loop leaves `start` null and the function returns null as well, so the expectation "the first card has no stop at all" still fires and the empty result is still returned.

One thing does change for whoever reads a failure: the reported source line is now inside `expectStops` rather than in the loop belonging to one tab. The message begins with the card's label, and the two tables share no label, so it is still clear which row failed. The expectations remain non-fatal, so one wrong card does not hide the others, and the screenshot step after the first table still runs.

No new case is needed, since the existing test exercises both helpers. What it has to keep pinning down is that all rows of both tables are checked and that the number of Calendars cards is compared with the table's size. That count stays in the test body, because it is asked of the Calendars tab alone, and moving it into the shared check would impose a new requirement on the Integrations tab.

@@ -49,6 +49,30 @@
 
     SettingsScreen* screen() const { return shownScreen<SettingsScreen>(); }
 
+    // A card by its label, and a stop it must have as cardStops() gives it.
+    struct Case {
+        const char* card;
+        const char* stop;
+    };
+
+    // The first widget inside the card that Tab can stop at; none when it has none.
+    static QWidget* firstStopOf(const ConnectorCard* card) {
+        for (QWidget* child : card->findChildren<QWidget*>())
+            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
+                return child;
+        return nullptr;
+    }
+
+    // Each case's card has the case's stop among those read.
+    template <std::size_t N>
+    static void expectStops(const QHash<QString, QStringList>& read, const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            const QStringList stops = read.value(c.card);
+            EXPECT_TRUE(stops.contains(QString::fromUtf8(c.stop)))
+                << c.card << "'s stops read: " << stops.join(" / ").toStdString();
+        }
+    }
+
     // Walks the tab with Tab from its first card on, and gives what the stops inside each card read, by
     // the card's label: "name (description)".
     QHash<QString, QStringList> cardStops(QWidget* tab) {
@@ -57,10 +81,7 @@
             cards = tab->findChildren<ConnectorCard*>();
             return !cards.isEmpty() && std::all_of(cards.begin(), cards.end(), readyToClick);
         }));
-        QWidget* start = nullptr;
-        for (QWidget* child : cards.constFirst()->findChildren<QWidget*>())
-            if (!start && child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus))
-                start = child;
+        QWidget* start = firstStopOf(cards.constFirst());
         EXPECT_TRUE(start) << "the first card has no stop at all";
         if (!start)
             return {};
@@ -91,18 +112,12 @@
                integrations->model()->projectsLoaded() && !integrations->model()->connectors().isEmpty();
     }));
     QHash<QString, QStringList> read = cardStops(integrations);
-    struct Case {
-        const char* card;
-        const char* stop;
-    };
     const Case cases[] = {
         {"Notion", "Notion: Off ()"},
         {"Veskan", "Veskan: Slow (Replies take longer than usual today.)"},
         {"Tidwelt", "Tidwelt: Off (Tidwelt isn't taking new connections yet; it opens to Nolvar soon.)"},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(read.value(c.card).contains(QString::fromUtf8(c.stop)))
-            << c.card << "'s stops read: " << read.value(c.card).join(" / ").toStdString();
+    expectStops(read, cases);
     shootBoth("integrations", "card-state-stops");
 
     // The Calendars tab's cards, each as the service has it.
@@ -120,7 +135,5 @@
     };
     EXPECT_EQ(read.size(), qsizetype(std::size(calendarCases)))
         << "cards: " << read.keys().join(" / ").toStdString();
-    for (const Case& c : calendarCases)
-        EXPECT_TRUE(read.value(c.card).contains(QString::fromUtf8(c.stop)))
-            << c.card << "'s stops read: " << read.value(c.card).join(" / ").toStdString();
+    expectStops(read, calendarCases);
 }
